The header takes the screen size in pixels only from messages that carry SCREEN WIDTH and SCREEN HEIGHT. A recording that gives its screen only as a DISPLAY_COORDS or GAZE_COORDS message, such as "MSG 1200 DISPLAY_COORDS 0 0 1023 767", ends up with no screen size from the file, although the numbers are there. Please take width and height from these messages too, so that this example gives 1024 by 768. An explicit SCREEN WIDTH or SCREEN HEIGHT value must win, whichever message comes first, and a message whose coordinates make no sensible screen must leave the header alone.

The header scan sets `myHeader.screenWidth` in the branch for "SCREEN WIDTH" and `myHeader.screenHeight` in the branch for "SCREEN HEIGHT", each from the last word of the line. A coordinates message describes the same screen in another form: its last four words are the left, top, right and bottom pixel. Neither DISPLAY_COORDS nor GAZE_COORDS contains one of those two keys, so such a message changes neither field. For a file without the SCREEN messages, the two fields simply keep whatever they held before the scan.

Take "MSG 1200 DISPLAY_COORDS 0 0 1023 767", which has seven words. Under the present lines it sets no screen size. With the new branch, the horizontal pair is 0 and 1023 and the vertical pair is 0 and 767. The right and bottom values name the last pixel, not a count, so the size is the difference plus one: 1024 by 768. "MSG 1200 GAZE_COORDS 0.00 0.00 1919.00 1079.00" gives 1920 by 1080 in the same way. Because this second form has decimals, I read the words with `RealValue`, which the sampling rate code already uses, and round the difference.

The two forms must not compete on equal terms. A SCREEN WIDTH message states the width directly, and files that have one must keep the value they get today. If a coordinates message simply overwrote the fields, a file with both kinds of message could change its result depending on their order. I therefore keep two local flags, `widthGiven` and `heightGiven`, set in the two existing branches. When a SCREEN message comes second, it overwrites the field anyway, as it always does. When it comes first, its flag stops the coordinates message from replacing it.

Testing whether `myHeader.screenWidth` is still zero would look simpler, but it rests on the field being zero when the scan starts, which would have to be checked elsewhere. It would also treat an explicit value of 0 as absent, and it would stop a later coordinates message from replacing an earlier one. With the flags, a repeated coordinates message behaves like any other key met again: the later usable one counts. Keeping one flag per dimension also covers a file that gives only SCREEN WIDTH, where the height can still come from the coordinates.

The arithmetic goes into a small helper, `PixelSpan`, which takes the first and last pixel of one axis and returns 0 when the result is not usable. It accepts spans from 2 to 65535, the upper bound being what the `std::uint16_t` fields can hold. A reversed pair, a pair of equal values or a NaN all give 0, since each fails the range test. The range is tested before the cast, so an oversized value cannot wrap into a plausible one. The branch uses the message only when both axes are valid, because half of a broken message is not worth trusting.

The new branch requires "MSG" as the first word and at least seven words: the tag, the time, the name and four numbers. That makes the indices from `n - 4` to `n - 1` safe and leaves a truncated message without effect. Counting from the end follows the way the other keys take their values, and it tolerates a separate "=" before the numbers. I place the branch after the START test and before the SAMPLES one, so the keys and start lines tested above it keep their precedence, while a line starting with SAMPLES can never enter it.

One limit is a matter of convention. A program that writes "0 0 1024 768" for a screen of 1024 by 768 gets 1025 by 769, because the numbers are read as pixel positions. I don't want to guess at such cases, and an explicit SCREEN message still corrects them. The comment above the key chain also needs to change, since it says that only FRAMERATE departs from the last-word rule.

Tests should pin down both example messages, and a file with both kinds of message in either order, where the SCREEN values must win. A file with SCREEN WIDTH alone plus coordinates should take only the height from the latter. A message with three numbers, and one with a reversed pair such as "1023 0 0 767", should leave both fields as they were. A valid message followed by a broken one should keep the valid size.

@@ -27,6 +27,16 @@
     return static_cast<std::uint32_t>(DecimalValue(word));
 }
 
+// The number of pixels from the first to the last one, both counted: 0 and 1023 give 1024. The
+// result is 0 when the two make no usable screen side: reversed, equal, not numbers, or more than
+// 16 bits hold.
+std::uint16_t PixelSpan(double first, double last)
+{
+    const double span = std::round(last - first) + 1.0;
+    if (!(span >= 2.0 && span <= 65535.0)) return 0;
+    return static_cast<std::uint16_t>(span);
+}
+
 }  // namespace
 
 // The word goes to TimeOf first; one it refuses is read as a plain decimal integer instead, so the
@@ -44,6 +54,10 @@
     std::vector<std::string_view> words;
     myCurrentLine = 0;
     bool found = false;
+    // Set once a SCREEN WIDTH or SCREEN HEIGHT message has given the value, which a coordinates
+    // message then leaves alone.
+    bool widthGiven = false;
+    bool heightGiven = false;
     for (std::uint32_t i = 0; HasLine(i); ++i) {
         const std::string_view line = Line(i);
         SplitAscWords(line, words);
@@ -65,8 +79,10 @@
         }
         bool startLine = false;
         // Keys are looked for anywhere in the line and the first match in the chain wins; the
-        // value is the last word, so "MSG 1200 SCREEN WIDTH 1024" gives 1024. Only FRAMERATE takes
-        // the word before the last. A key met again replaces the earlier value.
+        // value is the last word, so "MSG 1200 SCREEN WIDTH 1024" gives 1024. FRAMERATE takes the
+        // word before the last, and the coordinates messages take the last four words. A key met
+        // again replaces the earlier value, but coordinates never replace an explicit SCREEN WIDTH
+        // or SCREEN HEIGHT.
         if (Contains(line, "SOFTWARE NAME"))
             myHeader.softwareName = std::string(last);
         else if (Contains(line, "SOFTWARE VERSION"))
@@ -75,11 +91,13 @@
             myHeader.subjectName = std::string(last);
         else if (Contains(line, "SUBJECT SESSION"))
             myHeader.subjectSession = Number16<std::int16_t>(last);
-        else if (Contains(line, "SCREEN WIDTH"))
+        else if (Contains(line, "SCREEN WIDTH")) {
             myHeader.screenWidth = Number16<std::uint16_t>(last);
-        else if (Contains(line, "SCREEN HEIGHT"))
+            widthGiven = true;
+        } else if (Contains(line, "SCREEN HEIGHT")) {
             myHeader.screenHeight = Number16<std::uint16_t>(last);
-        else if (Contains(line, "SCREEN PHYS DIMX MM"))
+            heightGiven = true;
+        } else if (Contains(line, "SCREEN PHYS DIMX MM"))
             myHeader.screenDimXmm = Number16<std::int16_t>(last);
         else if (Contains(line, "SCREEN PHYS DIMY MM"))
             myHeader.screenDimYmm = Number16<std::int16_t>(last);
@@ -97,7 +115,17 @@
             startLine = true;
         else if (words[0] == "START" && last == "EVENTS" && words[n - 2] == "SAMPLES")
             startLine = true;
-        else if (words[0] == "SAMPLES" && words[1] == "GAZE") {
+        else if (words[0] == "MSG" && n >= 7 && (Contains(line, "DISPLAY_COORDS") || Contains(line, "GAZE_COORDS"))) {
+            // The last four words are the left, top, right and bottom pixel, so
+            // "MSG 1200 DISPLAY_COORDS 0 0 1023 767" gives 1024 by 768. A message with one bad
+            // side is dropped whole.
+            const std::uint16_t width = PixelSpan(RealValue(words[n - 4]), RealValue(words[n - 2]));
+            const std::uint16_t height = PixelSpan(RealValue(words[n - 3]), RealValue(words[n - 1]));
+            if (width != 0 && height != 0) {
+                if (!widthGiven) myHeader.screenWidth = width;
+                if (!heightGiven) myHeader.screenHeight = height;
+            }
+        } else if (words[0] == "SAMPLES" && words[1] == "GAZE") {
             // Only whole words count: LEFT and RIGHT together give 2, and a line with neither is
             // still taken as one eye.
             const auto eyes = std::count(words.begin(), words.end(), "LEFT") + std::count(words.begin(), words.end(), "RIGHT");
